The bus payload fuzz target misses messages and checks too little. The operator's log search and log series messages have no reader. A decoder that accepts a payload with a byte missing or left over can go unnoticed, as can one that loses information from plain numbers. The queue information block is decoded and ignored, the bulk request's second encoder is never run, and the address check ignores the family. Please cover these messages and check these promises. Existing seeds must keep their bytes and readers; other first bytes may reach a different reader.

The target picks a reader by the first byte and hands it the remaining bytes. For most messages that reader is `readAndWrite`, which decodes the payload, encodes the result, decodes that encoding and requires the second encoding to equal the first. This proves that the form after one round is stable. It says nothing about how that form relates to the payload that came in, and the comment above the function admits as much.

That leaves a real gap. Suppose a decoder wrongly accepted the five bytes 00 00 00 07 09 as a `OneTag` with number 7. The present lines encode that to 00 00 00 07, read it back, get the same four bytes and pass. A decoder that dropped bits of a number would pass too, because the loss happens before the first encoding and never shows afterwards.

The wire layer promises more than that. `decodeFields` gives nothing when a field is missing or something is left over, and numbers travel at full width in big-endian order. Arbitrary input is well suited to testing both promises, so the target should hold the codecs to them.

The promises differ by message, though. A message that ends in `rest` takes whatever follows, so both a shorter and a longer payload may be valid. Flags, padded slots and padding lose information on purpose: a flag word of 5 comes back as 1. Neither strict check can therefore apply to every message.

I could mark each table entry by hand, with one reader for open messages and another for exact ones. Those marks would repeat what each `fields` function already says, and a wrong or forgotten mark would either fail on good input or quietly weaken the check. Every message describes itself to whatever `io` it is given, so I hand it a third kind, `Layout`, which neither reads nor writes. It only notes whether `rest` was called and whether anything lossy was. For a list, it describes one default item, since the default message's lists are empty and the item's fields would otherwise go unseen.

With that, `readAndWrite` gains three checks after the existing one. The encoding is never longer than the payload, which holds for all layouts: slots and flags have a fixed size, and a text cannot grow by being read. If the layout is exact, the encoding must equal the payload byte for byte. If it is not open, the payload must be refused both with its last byte cut off and with a zero byte appended.

I treat counted texts as not exact. They probably come back whole, NUL bytes included, but that depends on how the reader builds the string and still has to be checked there. The length bound applies to these messages regardless, and the two refusals to those of them that are not open, so they gain something without my resting a check on an assumption.

The five-byte `OneTag` now fails, since its four-byte encoding differs from the payload. A correct payload of 00 00 00 07 passes: the encoding is identical, three bytes are refused for the missing byte, and five are refused for the leftover one. An event payload of category 2, number 56 and the data 1, 2, 3 must also come back exactly, but it skips the refusals because its data is a `rest`.

Cutting one byte is enough here, and trying every prefix would make each input's cost quadratic. A closed message consumes its payload to the last byte, so the final field is the one that comes up short. `expectWholeOnly` first asserts that the payload is not empty, so `size() - 1` cannot wrap. It takes the decoder as a parameter because fault rules go through `FaultWire::decode` rather than through a message's own `fields`; `readFault` gets the same length bound and refusals.

Two readers become more specific. `QueueInfo` is only decoded today and its result thrown away, although it has a field description that can also write it. `readQueueInfo` runs the common round trip, then requires `QueueInfo::decode` to succeed exactly when the block has 20 bytes: the 8 that say nothing and three words. `DsBulkGet` has a second encoder that works from a span of names without copying them. `readBulkGet` compares it with the ordinary encoder and also checks the limit on the number of names. `ProcessedInfo` offers only a decoder, so it stays with `read`, whose comment has to speak of such blocks alone.

In the address check, the callback ignores the family and merely checks that each text encodes and counts it, so two IPv4 addresses would satisfy the limit of two. The function promises the first address of each family that has a text, and the families it may hand over are `AF_INET` and `AF_INET6`. I check both, using a set to catch a repeated family, and keep the existing count as it is.

`LogSearch`, `SeriesRequest` and `SeriesAnswer` belong to operator requests that the switch answers, yet no table entry decodes them. `SeriesAnswer` is especially worth covering because it also refuses entries that point at a text which is not there. I append the three after `readFault`, because seeds address readers by position and anything inserted earlier would redirect them. The table grows from 46 entries to 49, so byte 46, which used to wrap round to index 0, now selects `LogSearch`, and byte 200 moves from index 16 to index 4. Any stored input with a first byte of 46 or more may therefore reach another reader, which is acceptable since every reader must cope with any bytes.

I do not add seeds for the new entries. Seeds stand as files in the corpus and are probably compared with what this function produces, so a new one would need its file alongside. The fuzzer can reach the new readers through the first byte anyway. The existing seeds keep their bytes; only the comment on the two hand-laid blocks changes, because it says that both merely pass through `read`.

Replaying the existing seeds should pin down the main cases: a closed message with texts, an open one, the 20-byte queue block and one address of each family. Beyond those, it is worth trying by hand a flag word other than 0 or 1, which must pass without an exact comparison, and a `SeriesAnswer` with an entry beyond its texts, which must be refused without failing the target.

@@ -15,16 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace orv_fuzz {
 
 namespace {
 
+// A third io beside FieldWriter and FieldReader: it moves no bytes, but notes what a message's own
+// description says about its layout, and so which checks its payloads can stand.
+struct Layout {
+    bool open = false;  // takes whatever follows its fields, so that other lengths may be read too
+    bool exact = true;  // every byte of a payload comes back when the message is written
+
+    template <WireNumber... Numbers>
+    void operator()(const Numbers&... /*values*/) {}
+    void operator()(const Hsb_Address& /*address*/) {}
+    // Any word but 0 is true, and true is written as 1.
+    void flag8(bool /*value*/) { exact = false; }
+    void flag16(bool /*value*/) { exact = false; }
+    void flag32(bool /*value*/) { exact = false; }
+    // Of texts only the length is relied on: they never grow by being read.
+    void text16(std::string_view /*text*/) { exact = false; }
+    void text32(std::string_view /*text*/) { exact = false; }
+    // What stands behind the first NUL of a slot is lost, and so is padding.
+    void slot(std::string_view /*text*/, std::size_t /*size*/) { exact = false; }
+    void terminatedSlot(std::string_view /*text*/, std::size_t /*size*/) { exact = false; }
+    void padding(std::size_t /*count*/) { exact = false; }
+    void rest(Bytes /*bytes*/) { open = true; }
+    template <std::size_t Size>
+    void bytes(const std::array<std::uint8_t, Size>& /*value*/) {}
+    // The list of a default message is empty, so one default item stands for all.
+    template <typename Items, typename Describe>
+    void list(const Items& /*items*/, Describe describe, std::uint32_t /*most*/ = UINT32_MAX) {
+        const typename Items::value_type item{};
+        describe(*this, item);
+    }
+};
+
+template <typename Message>
+Layout layoutOf() {
+    Layout layout;
+    const Message message{};
+    Message::fields(layout, message);
+    return layout;
+}
+
+// For a payload that decode accepts and that has no open end: one byte less or one more is refused.
+template <typename Decode>
+void expectWholeOnly(Bytes payload, Decode decode) {
+    ASSERT_FALSE(payload.empty());
+    EXPECT_FALSE(decode(payload.first(payload.size() - 1)));
+    std::vector<std::uint8_t> longer(payload.begin(), payload.end());
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer));
+}
+
 // Decodes the payload as Message and, if that succeeds, encodes the result, decodes those bytes
-// again and requires the second encoding to equal the first. The payload itself is never compared
-// with written, so input that decodes but differs from the encoder's own form still passes; only
-// the form after one round must be stable.
+// again and requires the second encoding to equal the first. The payload is compared with written
+// only where the layout loses nothing; elsewhere written may differ from it, but is never longer.
 template <typename Message>
 void readAndWrite(Bytes payload) {
     if (const auto message = decodeFields<Message>(payload)) {
@@ -34,10 +87,18 @@
         // an empty again.
         ASSERT_TRUE(again);
         EXPECT_EQ(encodeFields(*again), written);
-    }
-}
-
-// Decodes only and discards the result: for these blocks no round trip is checked, just that
+        EXPECT_LE(written.size(), payload.size());
+        const Layout layout = layoutOf<Message>();
+        if (layout.exact) {
+            EXPECT_TRUE(std::ranges::equal(written, payload));
+        }
+        if (!layout.open) {
+            expectWholeOnly(payload, [](Bytes bytes) { return decodeFields<Message>(bytes); });
+        }
+    }
+}
+
+// Decodes only and discards the result: for a block that has a decoder but no encoder, just that
 // decoding any bytes returns.
 template <typename Block>
 void read(Bytes block) {
@@ -49,6 +110,24 @@
 void readFault(Bytes body) {
     if (const auto rule = FaultWire::decode(body)) {
         EXPECT_EQ(FaultWire::decode(FaultWire::encode(*rule)), rule);
+        EXPECT_LE(FaultWire::encode(*rule).size(), body.size());
+        expectWholeOnly(body, FaultWire::decode);
+    }
+}
+
+// The block has one size, and any bytes of that size are one.
+void readQueueInfo(Bytes block) {
+    readAndWrite<QueueInfo>(block);
+    constexpr std::size_t kSize = ManagementSize::INFO_START + 3 * sizeof(std::uint32_t);
+    EXPECT_EQ(QueueInfo::decode(block).has_value(), block.size() == kSize);
+}
+
+// The request has a second encoder, which does not copy the names; both must write the same.
+void readBulkGet(Bytes payload) {
+    readAndWrite<DsBulkGet>(payload);
+    if (const auto message = decodeFields<DsBulkGet>(payload)) {
+        EXPECT_LE(message->names.size(), dsClient::MAX_BULK_NAMES);
+        EXPECT_EQ(DsBulkGet::encode(message->id, message->names), encodeFields(*message));
     }
 }
 
@@ -71,9 +150,13 @@
     // gives an empty span.
     constexpr std::size_t kWords = 8;
     int taken = 0;
-    // Each text handed over must itself encode, and taken counts how many were handed over.
-    orvTakeSwitchAddresses(data.subspan(std::min(data.size(), kWords)), [&taken](int /*family*/, const char* text) {
+    std::set<int> families;
+    // Each text handed over must itself encode, and no family may come twice; taken counts how many
+    // were handed over.
+    orvTakeSwitchAddresses(data.subspan(std::min(data.size(), kWords)), [&](int family, const char* text) {
         EXPECT_TRUE(SocketAddress::encode(text)) << text;
+        EXPECT_TRUE(family == AF_INET || family == AF_INET6) << family;
+        EXPECT_TRUE(families.insert(family).second) << family;
         ++taken;
     });
     EXPECT_LE(taken, 2);
@@ -81,7 +164,7 @@
 
 // Order matters: each seed's first byte is an index into this table, so inserting or moving an
 // entry sends existing seeds to other readers. For example, index 23 is readAddresses, which the
-// "addresses" seed uses.
+// "addresses" seed uses. A new reader therefore goes at the end.
 constexpr void (*kReaders[])(Bytes) = {
     readAndWrite<CnsRegister>,
     readAndWrite<CnsUnregister>,
@@ -91,7 +174,7 @@
     readAndWrite<EnsRequest>,
     readAndWrite<DsConnect>,
     readAndWrite<DsGet>,
-    readAndWrite<DsBulkGet>,
+    readBulkGet,
     readAndWrite<DsSet>,
     readAndWrite<DsAttributeAnswer>,
     readAndWrite<DsBulkAnswer>,
@@ -105,7 +188,7 @@
     readAndWrite<InfoResponse>,
     readAndWrite<TestProfileResults>,
     read<ProcessedInfo>,
-    read<QueueInfo>,
+    readQueueInfo,
     readAddresses,
     readAndWrite<OperatorRequest>,
     readAndWrite<OperatorReply>,
@@ -129,10 +212,13 @@
     readAndWrite<RawMessage>,
     readAndWrite<FaultList>,
     readFault,
+    readAndWrite<LogSearch>,
+    readAndWrite<SeriesRequest>,
+    readAndWrite<SeriesAnswer>,
 };
 
 // The first byte modulo the table size picks the reader, so every byte value reaches one. With the
-// 46 entries here, byte 200 gives 200 % 46 = 16, TestProfileRequest. Empty input does nothing.
+// 49 entries here, byte 200 gives 200 % 49 = 4, EnsEventData. Empty input does nothing.
 void run(Bytes data) {
     if (!data.empty()) {
         kReaders[data[0] % std::size(kReaders)](data.subspan(1));
@@ -158,8 +244,8 @@
     const DsValue value{names[0], dsClient::TYPE_STRING, 0, "25"};
     const std::uint8_t event[] = {1, 2, 3};
     WireWriter processed;
-    // These two blocks only pass through read here, so their bytes are laid out by hand with
-    // WireWriter.
+    // The two information blocks are laid out by hand with WireWriter: ProcessedInfo has no encoder
+    // here, and QueueInfo is built the same way beside it.
     processed.zeros(ManagementSize::INFO_START).u32(1).terminatedText("noc", 36).u32(7).terminatedText("Tue", 64);
     WireWriter waiting;
     waiting.zeros(ManagementSize::INFO_START).u32(2048).u32(3).u32(1);
